The card model has six replaceable operations, but the tests only ever install the game's model, which replaces class and value. The flower, honour, wild and substitute operations are checked by calling the defaults directly. A slot that ignored its installed operation, or a model-level query that bypassed its slot, would pass unnoticed. Please cover installing a replacement in each of the six slots, falling back to the default when an operation is null, and the model-level queries answering from the installed model. Card lookup, counting and collecting should also be shown to follow a different deck.

The card model is process-wide state made of six function pointers, and SetCardModel installs all of them at once. The test that installs the game model checks that class and value become GetBigCardClass and GetBigCardValue, and then compares m_IsFlower and m_IsWild with their defaults. It says nothing about m_IsHonour or m_Substitute, although its purpose is that only class and value change. Those two comparisons are cheap, and they belong beside the two that are already there.

The larger weakness is what the game model can prove at all. BigCardModel carries the default index operations, so after installing it the four index slots hold the same pointers as before. If SetCardModel dropped its isHonour argument and always stored DefaultIsHonourIndex, the comparison against the default would still succeed. The same holds for the null fallback: passing six null pointers over the game model can only show a real transition in class and value, because the other four slots are already at their defaults.

Four of the model operations, IsFlowerIndex, IsHonourIndex, IsWildIndex and GetWildSubstitute, exist to forward to the slots. Calling DefaultIsFlowerIndex directly checks the rule, but not that IsFlowerIndex consults the installed operation. Both give the same answer as long as the default is in force, so agreement under the default model is necessary but not sufficient. I need a model whose index operations disagree with the defaults on known inputs.

I therefore want a small test-only model that fills all six slots. It has twelve cards: ids 0 to 5 are class 0 and ids 6 to 11 are class 1, each with values 1 to 6. Outside that range the class is -1 and the value is 0. This makes the index arithmetic easy to do by hand, and it gives ids that are valid in the game deck but invalid here, which is useful for counting and collecting.

The toy index operations each accept exactly one index: 16 for flower, 15 for honour and 5 for wild. They also require the two expected wild ids and the expected flags, so a forwarder that swaps the wild arguments or loses the flags returns 0 and fails. I considered recording the arguments in a global variable and comparing them afterwards. That would give a more detailed failure message, but it adds mutable state to a file whose subject is already global state, and the conditional result catches the same mistakes.

For the substitute operation I return wildIndex1 * 2 + wildIndex2 when the flags are right, and 0 otherwise. The weighting matters. With the inputs 3 and 4 the result is 10, whereas swapped arguments would give 11, and the default substitute would give 37. A plain sum would be 7 in both orders and so could not detect a swap.

Concretely, take IsFlowerIndex with index 16, wild ids 2 and 3 and both rule flags. The default operation says 0 because flowers start at index 40, while the toy operation says 1. With index 40 the answers are reversed. At present there is no check in which these two outcomes could be told apart. With the toy model installed, the expectations of 1 for index 16 and 0 for index 40 both fail if the call goes to the default.

The honour and wild pairs work the same way. Index 15 is not an honour by default but is one in the toy model, and index 31 is the opposite. For wild cards, id 2 has index 3, so index 3 is exactly what the default would call wild when kRuleWilds is set. The toy operation rejects it and accepts index 5, which matches neither wild id. That keeps the check from passing by coincidence.

To test the slots themselves I compare all six pointers after installing the toy model. That catches two operations of the same type landing in each other's slot, which is plausible because flower, honour and wild share CardIndexTestFn and the compiler cannot object. Then I install a mixture in which class, flower and wild are null, and next the opposite mixture. Between the two calls every slot goes from a toy operation back to its default, so each fallback is a real transition.

I use the six-argument form of SetCardModel for the mixtures, because the existing null check uses that form and the header states the rule for it: a null operation installs the default. The partial case is also more telling than six nulls at once, since an implementation that resets the whole model as soon as it sees one null would fail on the operations that are not null.

The card functions deserve the same treatment, because their answers should come from the class and value operations in force. Under the toy model id 11 has class 1, value 6 and index 16, and id 12 is outside the deck, so its unchecked index is -10. FindCardIdByIndex must return 6 for index 11 and -1 for index 7. The default model has a card of index 7, so a lookup that bypassed the installed model would be noticed.

Counting and collecting can reuse the lists in their tests. The counting list holds 0, -1, 10 and 40. With the toy model, id 0 has index 1, id 10 has index 15 and id 40 is not a card, so the count is two. In the collecting list only id 5 gives index 6 under the toy model, while the game model finds four copies. Running the toy part in an inner scope and asking again afterwards also shows that a nested ModelGuard restores the game model and not the default.

Under the default model I still want the plain agreement stated for every table index, so that the forwarding functions and the Default operations cannot diverge in ordinary use. A loop over the 64 indexes does this for flower, honour and wild, and prints the index on failure. GetWildSubstitute gets one check for 37. This part relies on no other model being left installed, which the file already assumes where it compares the default slots.

The isolation needs care, because a toy model that leaked would break later tests that expect default ids. Each place that installs it therefore runs under a ModelGuard. In the counting test the outer guard already saves the former model, so a direct SetCardModel call is enough there. I leave helpers such as IsFlowerCard out of the toy expectations: they probably go through the same slots, but the header does not promise it, and a test should rest on stated behaviour.

@@ -5,6 +5,44 @@
 #include "tests/rules/rules_test_util.h"
 
 namespace {
+
+// A toy model that fills all six slots, the four index slots included, which the game leaves at
+// their defaults. It has twelve cards: ids 0 to 5 are class 0 and 6 to 11 class 1, values 1 to 6.
+const CardId kToyWild1 = 2;
+const CardId kToyWild2 = 3;
+const uint32_t kToyFlags = kRuleWilds | kRuleSubstitute;
+
+int32_t ToyCardClass(CardId id, uint32_t /*flags*/) { return id >= 0 && id < 12 ? id / 6 : -1; }
+int32_t ToyCardValue(CardId id, uint32_t /*flags*/) { return id >= 0 && id < 12 ? id % 6 + 1 : 0; }
+
+// The index operations say yes to one index each, and only if the other arguments arrive intact.
+bool HasToyArguments(CardId wild1, CardId wild2, uint32_t flags)
+{
+    return wild1 == kToyWild1 && wild2 == kToyWild2 && flags == kToyFlags;
+}
+int32_t ToyIsFlowerIndex(int32_t index, CardId wild1, CardId wild2, uint32_t flags)
+{
+    return index == 16 && HasToyArguments(wild1, wild2, flags) ? 1 : 0;
+}
+int32_t ToyIsHonourIndex(int32_t index, CardId wild1, CardId wild2, uint32_t flags)
+{
+    return index == 15 && HasToyArguments(wild1, wild2, flags) ? 1 : 0;
+}
+int32_t ToyIsWildIndex(int32_t index, CardId wild1, CardId wild2, uint32_t flags)
+{
+    return index == 5 && HasToyArguments(wild1, wild2, flags) ? 1 : 0;
+}
+// The two indexes weigh differently, so that swapped arguments change the result.
+int32_t ToyWildSubstitute(int32_t wildIndex1, int32_t wildIndex2, uint32_t flags)
+{
+    return flags == kToyFlags ? wildIndex1 * 2 + wildIndex2 : 0;
+}
+
+CardModel ToyModel()
+{
+    return {&ToyCardClass,     &ToyCardValue,   &ToyIsFlowerIndex,
+            &ToyIsHonourIndex, &ToyIsWildIndex, &ToyWildSubstitute};
+}
 
 // The slots are compared by function address, so this holds only while no other test has left its
 // own model installed.
@@ -28,13 +66,61 @@
     EXPECT_EQ(m.m_Class, &GetBigCardClass);
     EXPECT_EQ(m.m_Value, &GetBigCardValue);
     EXPECT_EQ(m.m_IsFlower, &DefaultIsFlowerIndex);
+    EXPECT_EQ(m.m_IsHonour, &DefaultIsHonourIndex);
     EXPECT_EQ(m.m_IsWild, &DefaultIsWildIndex);
+    EXPECT_EQ(m.m_Substitute, &DefaultWildSubstitute);
     // A null operation never lands in a slot.
     SetCardModel(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // A null slot falls back to the default operation, not to the game's that was installed
     // before. Id 108 then reads as class 3, value 1, index 31.
     EXPECT_EQ(GetCardModel().m_Class, &GetDefaultCardClass);
     EXPECT_EQ(GetCardIndex(108, 0), 31);
+}
+
+TEST(CardModel, EachSlotTakesItsOwnOperation)
+{
+    ModelGuard g(ToyModel());
+    CardModel m = GetCardModel();
+    EXPECT_EQ(m.m_Class, &ToyCardClass);
+    EXPECT_EQ(m.m_Value, &ToyCardValue);
+    EXPECT_EQ(m.m_IsFlower, &ToyIsFlowerIndex);
+    EXPECT_EQ(m.m_IsHonour, &ToyIsHonourIndex);
+    EXPECT_EQ(m.m_IsWild, &ToyIsWildIndex);
+    EXPECT_EQ(m.m_Substitute, &ToyWildSubstitute);
+    // Only the null operations fall back to the default; the others are installed as given.
+    SetCardModel(nullptr, &ToyCardValue, nullptr, &ToyIsHonourIndex, nullptr, &ToyWildSubstitute);
+    m = GetCardModel();
+    EXPECT_EQ(m.m_Class, &GetDefaultCardClass);
+    EXPECT_EQ(m.m_Value, &ToyCardValue);
+    EXPECT_EQ(m.m_IsFlower, &DefaultIsFlowerIndex);
+    EXPECT_EQ(m.m_IsHonour, &ToyIsHonourIndex);
+    EXPECT_EQ(m.m_IsWild, &DefaultIsWildIndex);
+    EXPECT_EQ(m.m_Substitute, &ToyWildSubstitute);
+    // The other three slots held toy operations until now.
+    SetCardModel(&ToyCardClass, nullptr, &ToyIsFlowerIndex, nullptr, &ToyIsWildIndex, nullptr);
+    m = GetCardModel();
+    EXPECT_EQ(m.m_Value, &GetDefaultCardValue);
+    EXPECT_EQ(m.m_IsHonour, &DefaultIsHonourIndex);
+    EXPECT_EQ(m.m_Substitute, &DefaultWildSubstitute);
+}
+
+TEST(CardModel, ModelOperationsCallTheInstalledSlots)
+{
+    ModelGuard g(ToyModel());
+    // In each pair the default operation would give the opposite answers. Wild id 2 has index 3.
+    EXPECT_EQ(IsFlowerIndex(16, kToyWild1, kToyWild2, kToyFlags), 1);
+    EXPECT_EQ(IsFlowerIndex(40, kToyWild1, kToyWild2, kToyFlags), 0);
+    EXPECT_EQ(IsHonourIndex(15, kToyWild1, kToyWild2, kToyFlags), 1);
+    EXPECT_EQ(IsHonourIndex(31, kToyWild1, kToyWild2, kToyFlags), 0);
+    EXPECT_EQ(IsWildIndex(5, kToyWild1, kToyWild2, kToyFlags), 1);
+    EXPECT_EQ(IsWildIndex(3, kToyWild1, kToyWild2, kToyFlags), 0);
+    EXPECT_EQ(GetWildSubstitute(3, 4, kToyFlags), 10);
+    EXPECT_EQ(GetCardClass(11, 0), 1);
+    EXPECT_EQ(GetCardValue(11, 0), 6);
+    EXPECT_EQ(GetCardIndex(11, 0), 16);
+    EXPECT_EQ(GetCardIndex(12, 0), -10);
+    EXPECT_EQ(FindCardIdByIndex(11, 0), 6);
+    EXPECT_EQ(FindCardIdByIndex(7, 0), -1);
 }
 
 // One id and what it must map to. The index is class * 10 + value, so id 49 with class 1 and value
@@ -117,6 +203,14 @@
     EXPECT_EQ(GetWildTotal(2, 1), 3);
     // A negative first count voids the total instead of being added to the 3.
     EXPECT_EQ(GetWildTotal(-1, 3), 0);
+    // With the default model in force the model's operations answer as the default ones do.
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(IsFlowerIndex(i, -1, -1, 0), DefaultIsFlowerIndex(i, -1, -1, 0)) << i;
+        EXPECT_EQ(IsHonourIndex(i, -1, -1, 0), DefaultIsHonourIndex(i, -1, -1, 0)) << i;
+        EXPECT_EQ(IsWildIndex(i, 40, 108, kRuleWilds), DefaultIsWildIndex(i, 40, 108, kRuleWilds))
+            << i;
+    }
+    EXPECT_EQ(GetWildSubstitute(0, 0, 0), 37);
 }
 
 TEST(CardModel, WildIndexFollowsRuleBitAndWildFaces)
@@ -200,6 +294,13 @@
     }
     EXPECT_EQ(CountCardsIntoTable(nullptr, 3, table, 0), 0);
     EXPECT_EQ(CountCardsIntoTable(list, 0, table, 0), 0);
+    // In the toy deck id 10 is value 5 of class 1, and id 40 is no card at all.
+    SetCardModel(ToyModel());
+    Table toyCounts;
+    EXPECT_EQ(CountCardsIntoTable(list, 4, toyCounts, 0), 2);
+    EXPECT_EQ(toyCounts[1], 1);
+    EXPECT_EQ(toyCounts[15], 1);
+    EXPECT_EQ(SumInts(toyCounts, 64), 2);
 }
 
 TEST(CardModel, CollectCards)
@@ -217,6 +318,14 @@
     EXPECT_EQ(CollectCardsOfIndex(list, 6, 16, out, 6, 0), 1);
     EXPECT_EQ(out[0], 45);
     EXPECT_EQ(CollectCardsOfIndex(list, 6, 16, out, 0, 0), 0);
+    {
+        // Of the listed ids only 5 is in the toy deck.
+        ModelGuard toy(ToyModel());
+        EXPECT_EQ(CollectCardsOfIndex(list, 6, 6, out, 6, 0), 1);
+        EXPECT_EQ(out[0], 5);
+    }
+    // The inner guard puts the game model back, where 5, 15, 25 and 35 are all small 6.
+    EXPECT_EQ(CollectCardsOfIndex(list, 6, 6, out, 6, 0), 4);
 }
 
 TEST(CardModel, CardLists)
